When a gesture glove test fails, its output says too little to start looking. A comparison with the generator gives only the largest deviation, not the frame, moment of the gesture, finger or axis it came from. The still-hand gyro check has the same gap. A failed runtime set-up shows just the first error, and a wrongly matched gesture key does not give the gestures by name. Please make these failures say where the bad reading was, list all set-up errors, and name the key and both gestures. What is checked, and the tolerances, must stay as they are.

The comparison in `expectLikeTheGenerator` reduces every record to five numbers: `worstMm`, `worstDeg`, `worstAccG`, `worstGyroDps` and `worstTiltDeg`. Each one is a running `std::fmax`, and the checks after the loop compare it with its limit. That is the right thing to check, but the running maximum forgets where it came from. When `EXPECT_LT(worstMm, 0.5)` fails, the output holds a number and a limit and nothing more.

The missing information matters because the likely causes look different in place, not in size. A deviation in the first record of a capture suggests that the blend or a filter has not settled. One finger alone suggests that channel's parameters, and one gyro axis alone suggests an axis convention. Today a developer has to add temporary printing and run the test again to tell these apart, although the loop has `i`, `f` and `k` at hand when it finds the maximum.

The smallest remedy is to let each maximum carry its origin. I introduce a small `Worst` struct with the value, the record index, and a finger and axis that are negative when they do not apply. Its `take` function replaces the stored reading only when the new value is greater. The five accumulators become `Worst` objects, and the checks compare their `value` members with the same limits through the same macros.

`take` has to agree with the `std::fmax` it replaces. Both start from 0.0, so a negative value never becomes the maximum. That happens for `worstMm`, where the length of one frame's motion is subtracted from the distance. `std::fmax` also passes over a NaN operand when the other is a number, and `v > value` is false for a NaN, so such a reading is passed over in both forms. On a tie the first reading stays, which is the more useful one to name because it is the earliest.

An obvious alternative is to put the checks inside the loop, with a trace for each record and finger. I decide against it because one systematic error would then print a failure for nearly every record and finger of the capture. The present structure gives at most one failure per quantity, and that summary is worth keeping. Another choice is to build a string on every new maximum, but storing indices is simpler and leaves the formatting to the failure path.

Here is an example with `firstFrame` 301 and `start` 240. Suppose the largest position deviation is 0.7 mm, in record 17 on finger index 3. With the present lines, the failure shows 0.7 against 0.5. With the new lines, the same failure adds "coil position, mm beyond one frame's motion: glove frame 318, record 17, 0.65 s into the gesture, ring". The frame is 301 + 17, and the time is 78 frames divided by 120.

I give both the glove frame and the record index because they serve different purposes. The record index finds the entry in `got`. The glove frame is the index on which the comparison bases its own time, and the time in the text uses the same expression as `t` in the loop. A reader can therefore pass the printed time to `sim.record` and get the wanted reading, up to the rounding of the printed number.

The axis is only meaningful for the accelerometer and gyro, where the deviation is taken per component. The position deviation is a distance over three components and the coil attitude deviation is an angle, so those two name the finger and no axis. The tilt belongs to the transmitter, so it names neither. `readingText` handles the three cases by leaving out whatever is negative, which avoids a separate formatter for each quantity.

The default state of `Worst` needs a thought, since record 0 is not a real origin until `take` has accepted something. It cannot mislead anyone here. All five limits are positive, so a check can only fail with a value above zero, and such a value has come through `take`. The streamed text is also evaluated only when a check fails, so passing runs do no formatting.

The open-hand test has the same gap in a smaller form. It asserts that each gyro component is exactly 0.0 while iterating over records by reference, so a failure gives the value without the record, finger or axis. I switch that loop to an index and reuse `readingText`. A component of 0.06 on the y axis of the index finger in record 5 then ends with "record 5, index, y axis", next to its glove frame. The assertion itself still demands exact equality with 0.0.

In `SetUp`, `runtime_.initialize` fills a vector of errors, but the failure text takes only `errors.front()`. The test hands over several parameter files at once, so more than one can probably be rejected in the same call. With two errors, the present text shows the first and drops the second, while the new text puts both on their own lines. An empty vector currently gives an empty message, and I prefer to say that no error text was given, so that silence is recognisable as the runtime's silence.

The key table test compares two values of `Gesture`, a scoped enumeration with no printer among the lines here. The test framework probably shows them as raw bytes or a number, which nobody can map to a gesture at a glance. `calibsim::gestureName` is already used for the trace in the gesture test, so I stream both names after the comparison. I keep comparing the enumerators and not their names, so the check does not come to depend on the name table.

The trace for that table also passes the key bare. For the row whose key is empty, the trace line has no text at all, and "Open_Static" on its own does not say what it is. Wrapping the key in quotes after the word "key" makes the empty row readable as such. The known and unknown rows, and the expected result for each, stay as they stand in the table.

What has to be pinned down is that nothing about passing or failing moves, so the limits 0.5, 0.5, 1.3e-4, 0.5 and 0.5 and their `EXPECT_LT` or `EXPECT_LE` forms are carried over exactly. I leave the test names alone, because scripts that filter tests may rely on them. The only addition to the includes is `<sstream>`, for composing the text with the numbers. I do not add a test for the wording, since the texts are read by people and fixing them in place would only make them harder to improve.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,12 @@
         {"", false, Gesture::OpenStatic},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string("key \"") + c.key + "\"");
         Gesture got = Gesture::OpenStatic;
         EXPECT_EQ(calibsim::GesturePlayer::gestureForKey(c.key, &got), c.known);
         if (c.known) {
-            EXPECT_EQ(got, c.gesture);
+            EXPECT_EQ(got, c.gesture) << "got " << calibsim::gestureName(got) << ", want "
+                                      << calibsim::gestureName(c.gesture);
         }
     }
 }
@@ -60,6 +62,44 @@
 Eigen::Vector3d up(const double q[4]) {
     return Eigen::Quaterniond(q[3], q[0], q[1], q[2]).normalized().toRotationMatrix().row(2);
 }
+
+constexpr const char* kFingerNames[calibsim::kFingers] = {"thumb", "index", "middle", "ring", "little"};
+
+// The finger and axis of a reading for a failure text, as in
+// ", ring, y axis"; a negative one is left out.
+std::string readingText(int finger, int axis) {
+    std::string text;
+    if (finger >= 0) text += std::string(", ") + kFingerNames[finger];
+    if (axis >= 0) text += std::string(", ") + "xyz"[axis] + " axis";
+    return text;
+}
+
+// All errors of a failed set-up, one per line.
+std::string errorText(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error text given";
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty()) text += '\n';
+        text += error;
+    }
+    return text;
+}
+
+// The largest deviation of a capture and the reading it was first seen in.
+struct Worst {
+    double value = 0.0;
+    std::size_t record = 0;
+    int finger = -1;  // negative: not a finger's reading
+    int axis = -1;    // negative: not the reading of a single axis
+
+    void take(double v, std::size_t atRecord, int atFinger = -1, int atAxis = -1) {
+        if (!(v > value)) return;
+        value = v;
+        record = atRecord;
+        finger = atFinger;
+        axis = atAxis;
+    }
+};
 
 class GestureGloveRuntime : public ::testing::TestWithParam<const char*> {
 protected:
@@ -73,7 +113,7 @@
         std::vector<std::string> info, errors;
         ASSERT_TRUE(runtime_.initialize(glovesim::writeDecoupledParamFiles(dir_.path().toStdString(), params_),
                                         hand() == "left" ? 0 : 1, &info, &errors, 120.0))
-            << (errors.empty() ? std::string() : errors.front());
+            << errorText(errors);
         truth_.hand = hand();
         player_ = std::make_shared<calibsim::GesturePlayer>(truth_, params_);
         source_ = calibsim::GesturePlayer::streamSource(player_);
@@ -99,7 +139,7 @@
                                 Gesture gesture, std::uint32_t start) {
         const calibsim::Simulator sim(truth_);
         const calibsim::GestureOptions options = calibsim::guidedGestureOptions(sim);
-        double worstMm = 0.0, worstDeg = 0.0, worstAccG = 0.0, worstGyroDps = 0.0, worstTiltDeg = 0.0;
+        Worst worstMm, worstDeg, worstAccG, worstGyroDps, worstTiltDeg;
         for (std::size_t i = 0; i < got.size(); ++i) {
             const double t = static_cast<double>(firstFrame + i - start) / 120.0;
             const zeq::CalibCaptureRecord want = sim.record(gesture, options, t);
@@ -109,25 +149,33 @@
                 for (int k = 0; k < 3; ++k) {
                     d2 += std::pow(got[i].coil_pos_mm[f][k] - want.coil_pos_mm[f][k], 2);
                     step2 += std::pow(frameBefore.coil_pos_mm[f][k] - want.coil_pos_mm[f][k], 2);
-                    worstAccG = std::fmax(worstAccG, std::fabs(got[i].imu_acc_g[f][k] - want.imu_acc_g[f][k]));
-                    worstGyroDps =
-                        std::fmax(worstGyroDps, std::fabs(got[i].imu_gyro_dps[f][k] - want.imu_gyro_dps[f][k]));
+                    worstAccG.take(std::fabs(got[i].imu_acc_g[f][k] - want.imu_acc_g[f][k]), i, f, k);
+                    worstGyroDps.take(std::fabs(got[i].imu_gyro_dps[f][k] - want.imu_gyro_dps[f][k]), i, f, k);
                 }
                 // The runtime's position filter trails a moving coil by
                 // less than a frame.
-                worstMm = std::fmax(worstMm, std::sqrt(d2) - std::sqrt(step2));
-                worstDeg = std::fmax(worstDeg, angleDeg(got[i].coil_quat_xyzw[f], want.coil_quat_xyzw[f]));
+                worstMm.take(std::sqrt(d2) - std::sqrt(step2), i, f);
+                worstDeg.take(angleDeg(got[i].coil_quat_xyzw[f], want.coil_quat_xyzw[f]), i, f);
             }
             const double c = up(got[i].tx_ahrs_quat_xyzw).dot(up(want.tx_ahrs_quat_xyzw));
-            worstTiltDeg = std::fmax(worstTiltDeg, std::acos(std::fmin(1.0, c)) * 180.0 / M_PI);
-        }
+            worstTiltDeg.take(std::acos(std::fmin(1.0, c)) * 180.0 / M_PI, i);
+        }
+        // What deviates and where, for a failed check.
+        const auto where = [&](const char* what, const Worst& worst) {
+            const std::size_t frame = firstFrame + worst.record;
+            std::ostringstream text;
+            text << what << ": glove frame " << frame << ", record " << worst.record << ", "
+                 << static_cast<double>(frame - start) / 120.0 << " s into the gesture"
+                 << readingText(worst.finger, worst.axis);
+            return text.str();
+        };
         // The wire's 16-bit couplings and raw IMU counts.
-        EXPECT_LT(worstMm, 0.5);
-        EXPECT_LT(worstDeg, 0.5);
-        EXPECT_LE(worstAccG, 1.3e-4);
+        EXPECT_LT(worstMm.value, 0.5) << where("coil position, mm beyond one frame's motion", worstMm);
+        EXPECT_LT(worstDeg.value, 0.5) << where("coil attitude, degrees", worstDeg);
+        EXPECT_LE(worstAccG.value, 1.3e-4) << where("accelerometer, g", worstAccG);
         // Central differences a tenth of a frame wide against the generator's.
-        EXPECT_LE(worstGyroDps, 0.5);
-        EXPECT_LT(worstTiltDeg, 0.5);
+        EXPECT_LE(worstGyroDps.value, 0.5) << where("gyro, deg/s", worstGyroDps);
+        EXPECT_LT(worstTiltDeg.value, 0.5) << where("transmitter tilt, degrees", worstTiltDeg);
     }
 
     QTemporaryDir dir_;
@@ -149,9 +197,13 @@
     const auto got = capture(240);
     ASSERT_EQ(got.size(), 240u);
     EXPECT_EQ(runtime_.fingertipCalibrationState(), 2) << runtime_.fingertipCalibrationText();
-    for (const auto& r : got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
         for (int f = 0; f < calibsim::kFingers; ++f) {
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(r.imu_gyro_dps[f][k], 0.0);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(got[i].imu_gyro_dps[f][k], 0.0)
+                    << "gyro of the still hand, deg/s: glove frame " << first + i << ", record " << i
+                    << readingText(f, k);
+            }
         }
     }
     expectLikeTheGenerator(got, first, Gesture::OpenStatic, 0);
